Blanks around parameter names are tolerated when a content line is parsed, but only spaces, and blanks around the parameter values are kept. "TEL;TYPE = HOME , WORK :123" therefore yields the types " home " and " work ", and "ENCODING= QUOTED-PRINTABLE" yields an encoding with a leading space, so comparisons with the plain words fail. Spaces and tabs around parameter names and unquoted parameter values should be ignored, and so should those around the pieces that Types() returns. Blanks inside quotes are deliberate and must stay in the stored value, also after the property is serialized and parsed again.

Parse already makes an allowance for writers that pad their parameters. After it takes the text up to '=', ';' or ':', it strips spaces from both ends of pname, with a comment that says some 2.1 writers leave them there. The allowance stops at the '=' sign. In the value loop, any character that is not a quote, a separator or a carriage return is appended to current, so padding becomes part of the value.

The input "TEL;TYPE = HOME , WORK :123" shows the effect. At present the name comes out as "TYPE", because pname is trimmed, but the two values are " HOME " and " WORK ". Types() lowers them and returns " home " and " work ". With the new lines the stored values are "HOME" and "WORK", and Types() returns "home" and "work".

The second example is "NOTE;ENCODING= QUOTED-PRINTABLE:a=41". Today the stored value is " QUOTED-PRINTABLE" with its leading space. The reader asks for Parameter("ENCODING") and raises its case, which does not remove the space. It then probably compares the result with the known encoding names, in which case the text stays undecoded. With the new lines the stored value is "QUOTED-PRINTABLE", and the reader needs no change of its own.

I could trim in the callers, but the reader, the writer and the tests all go through Parameter or Types, so each of them would need the same care. Trimming inside Parameter is no better, because by then it is no longer known whether a blank stood inside quotes. Only Parse sees the quotes, so the decision belongs there.

That distinction is the main constraint. A value such as " Desk" in quotes was written that way on purpose, and the quotes are how a writer says so. Trimming the finished value at both ends would destroy it. I therefore keep a position, kept, which is the length of current after the latest quoted stretch. When a separator ends the value, trailing blanks are popped only while current is longer than kept.

Leading blanks need no position of their own. A plain blank is skipped while current is still empty, and a quoted stretch is appended whole without that test. So X=  "HOME"  with padding on both sides gives "HOME", while X=" HOME " with the blanks inside the quotes keeps both of them. A blank in the middle, as in X=a b, is kept because current is not empty when it arrives and the b after it shields it from the trimming. One odd corner is an empty quoted stretch followed by a blank and text: X="" x now gives "x", since nothing has been collected when the blank is met.

The value loop already sits deep inside Parse, and it would now carry the extra position and the trimming as well. I move it to a helper, ReadValues, which takes the line, the shared index and the list to fill. It follows the same contract as the loop: a comma starts the next value, ';' or ':' is left in place for the outer loop, and an unclosed quote or the end of the line makes the parse fail. An empty value is still stored, so TYPE= followed by ':' still gives one empty string, and a value made only of plain blanks now gives the same.

Names get the same definition of a blank as values. The present loops strip only ' ', so a tab after a semicolon ends up in the name, and the lookups then miss it. TrimBlanks handles both characters from both ends. This has two consequences. A parameter that consists only of tabs and has no '=' is now skipped like ";;", where it used to become a TYPE holding the tab. A tab directly followed by '=' now leaves an empty name, so the line is refused, as already happens with a space in that position.

Parsing alone is not enough, because Serialize has to produce text that the new rule reads back correctly. Today it quotes a value only if it contains a colon, semicolon, comma, quote or newline. A stored " Desk" would be written as X-LABEL= Desk, and the stricter reading would then return "Desk". The quoting test therefore also asks whether there are blanks at either end, and the output becomes X-LABEL=" Desk".

I make that check on the escaped text rather than on the raw value. EncodeCaret drops carriage returns, so a value set by code as a carriage return followed by a space and a word only starts with a blank once it has been escaped. Looking at the raw value would miss that case. The other characters still have to be searched in the raw value, because a quote or a newline no longer appears as itself after escaping. Holding the escaped string in a local serves both the test and the output.

Types() needs a small step of its own. A quoted list such as TYPE="HOME, work" is one value, and the space after the comma lies inside the quotes, so Parse rightly leaves it. Types() splits that value again and at present returns "home" and " work". A type is a plain word for which padding has no meaning, so I trim each piece after the split and test for emptiness on the trimmed text. A piece made only of blanks is dropped, just as an empty one is.

Callers will notice a few differences in what is written. The reader keeps leftover lines through Serialize, so unquoted padding in such a line is no longer carried along, and a quoted value with blanks at its ends now goes out in quotes instead of bare. A leftover line stored earlier with a bare padded value is read without the padding from now on. I accept that, because such a line does not tell whether the blank was meant.

I leave caret handling as it is. Quoted stretches go through DecodeCaret and plain characters are copied as they stand, and the helper keeps that division. Changing it would alter values that have nothing to do with padding.

Tests should pin the padded TYPE list with both spaces and tabs, the padded ENCODING value, and a tab in front of a parameter name. They should also check that a quoted value with blanks at both ends survives parsing, serializing and parsing again with its blanks intact. One more case should have plain padding outside the quotes, where only the outer blanks may disappear. For Types(), the quoted list with a space after the comma is the case to cover, together with a list that holds a piece made only of blanks.

@@ -5,6 +5,9 @@
  * stored in upper case, and the lookups raise the wanted name the same way, so case does not
  * matter to them. Code that fills the public fields directly has to keep to that, or the lookups
  * miss.
+ *
+ * Blanks around parameter names and values are padding and are dropped, unless quotes hold them.
+ * Serialize therefore quotes a value that begins or ends with a blank.
  */
 #include "model/CardProperty.h"
 
@@ -20,6 +23,21 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_';
+}
+
+// The blanks that can pad a parameter.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // RFC 6868 caret escapes inside parameter values.
@@ -64,6 +82,46 @@
     return out;
 }
 
+// Reads the values of one parameter, starting after its '='. Quoted and plain stretches add to the
+// same current value, so a"b,c"d is the one value ab,cd. A comma outside quotes starts the next
+// value; ';' or ':' ends the parameter and is left in place, because Parse decides by it whether
+// another parameter follows. False when a quote stays open or the line ends first.
+bool ReadValues(std::string_view line, size_t& i, std::vector<std::string>& values)
+{
+    std::string current;
+    size_t kept = 0;  // length of current up to the last quoted stretch, never trimmed
+    while (i < line.size()) {
+        char c = line[i];
+        if (c == '"') {
+            size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos)
+                return false;
+            current += DecodeCaret(line.substr(i + 1, close - i - 1));
+            kept = current.size();
+            i = close + 1;
+            continue;
+        }
+        if (c == ',' || c == ';' || c == ':') {
+            while (current.size() > kept && IsBlank(current.back()))
+                current.pop_back();
+            // An empty value is stored too: "TYPE=" gives one empty string, not an empty list.
+            values.push_back(current);
+            if (c != ',')
+                return true;
+            current.clear();
+            kept = 0;
+            i++;
+            continue;
+        }
+        // A lone carriage return cannot be written back into a line; dropped here, the value
+        // matches as it will be written. Blanks before the value are padding.
+        if (c != '\r' && !(current.empty() && IsBlank(c)))
+            current += c;
+        i++;
+    }
+    return false;
+}
+
 // Tells Parse which bare 2.1 parameters name an encoding; the comparison is exact, so the caller
 // raises the case first.
 bool IsEncodingName(const std::string& upper)
@@ -102,47 +160,13 @@
         // A lone carriage return cannot be written back (see the values).
         pname.erase(std::remove(pname.begin(), pname.end(), '\r'), pname.end());
         // Blanks around names, as some 2.1 writers leave them.
-        while (!pname.empty() && pname.back() == ' ')
-            pname.pop_back();
-        while (!pname.empty() && pname.front() == ' ')
-            pname.erase(0, 1);
+        pname = std::string(TrimBlanks(pname));
         CardParameter p;
         if (i < n && line[i] == '=') {
             i++;
             p.name = pname;
-            std::string current;
-            // Quoted and plain stretches add to the same current value, so a"b,c"d is the one
-            // value ab,cd. A comma outside quotes starts the next value; ';' or ':' ends the
-            // parameter and is left in place, because the outer loop decides by it whether another
-            // parameter follows.
-            for (;;) {
-                if (i < n && line[i] == '"') {
-                    size_t close = line.find('"', i + 1);
-                    if (close == std::string_view::npos)
-                        return false;
-                    current += DecodeCaret(line.substr(i + 1, close - i - 1));
-                    i = close + 1;
-                    continue;
-                }
-                if (i == n)
-                    return false;
-                char c = line[i];
-                if (c == ',' || c == ';' || c == ':') {
-                    // An empty value is stored too: "TYPE=" gives one empty string, not an empty
-                    // list.
-                    p.values.push_back(current);
-                    current.clear();
-                    if (c != ',')
-                        break;
-                    i++;
-                    continue;
-                }
-                // A lone carriage return cannot be written back into a
-                // line; dropped here, the value matches as it will be written.
-                if (c != '\r')
-                    current += c;
-                i++;
-            }
+            if (!ReadValues(line, i, p.values))
+                return false;
         } else {
             if (pname.empty())
                 continue;  // ";;" or ";:"
@@ -177,11 +201,15 @@
             const std::string& v = p.values[k];
             // These characters would end the value or the parameter, or break the line, when it is
             // parsed again. The test looks at the value before escaping, so a quote or line break
-            // in it also brings quotes around it.
-            bool quote = v.find_first_of(":;,\"\n") != std::string::npos;
+            // in it also brings quotes around it. Blanks at either end would be dropped as padding;
+            // they are looked for after escaping, which can take a carriage return away from
+            // beside them.
+            std::string text = EncodeCaret(v);
+            bool quote = v.find_first_of(":;,\"\n") != std::string::npos ||
+                         TrimBlanks(text).size() != text.size();
             if (quote)
                 line += '"';
-            line += EncodeCaret(v);
+            line += text;
             if (quote)
                 line += '"';
         }
@@ -234,9 +262,12 @@
         if (p.name != "TYPE")
             continue;
         for (const std::string& v : p.values)
-            for (const std::string& piece : CardText::SplitEscaped(v, ','))
-                if (!piece.empty())
-                    types.push_back(CardText::Lower(piece));
+            for (const std::string& piece : CardText::SplitEscaped(v, ',')) {
+                // Inside quotes Parse keeps the blank of "HOME, work"; a type has no use for it.
+                std::string_view trimmed = TrimBlanks(piece);
+                if (!trimmed.empty())
+                    types.push_back(CardText::Lower(trimmed));
+            }
     }
     return types;
 }
